The speech benchmark can only be run whole and on its built-in words. To try another word, or to repeat just the tone match after a change to the voice, a developer has to edit the source and rebuild. Even then, the other measurements run first. Let the command line name the words, as prepared pinyin, and restrict the run to one measurement. Refuse arguments that cannot be measured, with a message and a failing exit status, instead of silently ignoring them. The synthesis result must still read sensibly for a single word. A run without arguments stays as it is.

The benchmark takes its input from two functions, `benchWords()` and `allWords()`. In `main`, `heard` and `synthesisOnly` get the first list and `toneMatch` gets the second. The comment above `allWords()` even states the procedure for anything else: to measure another list, return it here. That means a source change and a rebuild to check one word. The comment is also in the wrong place, because it describes the measured words but stands above the function that reads the tables.

Apart from the `--speak` form, which turns the process into the child that plays words, `main` never looks at its arguments. If I run the program with `"xue2 xiao4"` as its argument today, that text is dropped without a word. The run measures `benchWords()` for the two delay parts and `allWords()` for the tone match. Someone who expects the argument to count gets figures for different words and no sign of it.

The three parts also always run in sequence. The tone match comes last, so it waits for the audible delay and the synthesis delay to be measured. These parts answer separate questions: a change to the voice matters to the tone match, while a change to the output matters to the audible delay. So I want to select a part as well as the words. Both belong to the same need, which is to say on the command line what gets measured.

The form I choose is an optional leading `--only` with `audible`, `synthesis` or `tones`, followed by any number of words, one argument each. A word with several syllables is quoted by the shell, just as the `--speak` child already receives one argument per word. I prefer this to a word file or an environment variable, since the words are short and few in the case that matters. `--only` is accepted only in first position, which keeps the parsing to a few lines and needs no option parser. The `--speak` check stays ahead of the new parsing, so the child invocation with a gap and words works as before.

Words from outside need a check that the built-in lists do not. `SpeechSynth::isPreparedPinyin` tells whether the synthesizer accepts a text, but it only asks for ASCII letters, digits and blanks with at least one letter, so `ma` passes it. The tone match needs more, because it takes its number of syllables from the tone digits: `ma` would give zero syllables, and `xue xiao4` would give one for two spoken. I therefore also require every blank-separated syllable to yield exactly one digit from 1 to 5 through `PitchTrack::toneDigits`. A doubled blank leaves an empty syllable, which has no digit and is refused by the same rule.

I apply that rule whichever part is selected, although the delay parts could cope with an undigited word. One definition of a valid word is easier to explain, and the same argument list then works when the part is switched. A refused argument prints the offending text to stderr and `main` returns 2. An unknown or missing name after `--only` does the same and lists the three names. A mistyped option such as `--tones` falls through to the word check and is refused there, since it is not prepared pinyin.

This does change one thing a caller could notice: extra arguments that used to be ignored now end the run before anything is measured. I think that is right, because such arguments never had any effect and a benchmark that measures something other than what was asked is misleading. With no arguments, the parsed choice has all three parts enabled and an empty word list. `main` then falls back to `benchWords()` and `allWords()` in the same order as now.

A single word exposes an awkward spot in `synthesisOnly`. It reports the median of `ready.mid(1)` beside the first value. With one word, `ready.mid(1)` is empty and `median` returns 0 for an empty list. If that word took 12.3 ms, the present line would say that the median of the rest is 0.0 ms and the first 12.3 ms. I give the one-word case its own line, which shows only 12.3 ms and the failure count, and a dash if the synthesis did not finish. Longer lists keep the existing line.

With the new code, `--only tones "ni3 hao3"` leaves `audible` and `synthesis` false, so only `toneMatch` runs, and it gets the single word `ni3 hao3` in place of the whole table. `"xue2 xiao4"` alone runs all three parts on that word. I also move the description of the words to the functions that supply them, since the instruction to edit the source is no longer true.

The cases worth pinning down are mostly in the parsing. No arguments should give every part and no words, and each of the three names should enable exactly its own part. `ma`, `xue xiao4`, `ma9` and a bare `--only` should be refused with status 2. A neutral syllable as in `peng2 you5` and an erhua as in `yi1 dian3r` must be accepted, because the built-in words contain both forms.

@@ -3,6 +3,11 @@
 // installed), beside the time to the hand-over of the first samples to the
 // sink and to the samples being ready; (b) how many syllables espeak-ng says in
 // the tone the pinyin asks for, measured with the tests' pitch tracker.
+//
+//   bench_speech [--only audible|synthesis|tones] [word ...]
+//
+// measures one part instead of all, and the given words (prepared pinyin, one
+// argument each: "xue2 xiao4") instead of the built-in lists.
 #include "core/pinyin.h"
 #include "core/speechservice.h"
 #include "core/speechsynth.h"
@@ -27,9 +32,8 @@
 
 namespace {
 
-// The words measured, as prepared pinyin. The only input: to measure another
-// list (all the study words), return it here.
-// Every word of the tables as the speech service is given it.
+// Every word of the tables as the speech service is given it: the words of the
+// tone match unless the command line names others.
 QList<QByteArray> allWords()
 {
     DB db;
@@ -41,6 +45,7 @@
     return out;
 }
 
+// The words whose delays are measured unless the command line names others.
 QList<QByteArray> benchWords()
 {
     return {"ma1",
@@ -240,6 +245,11 @@
         else
             ++failures;
     }
+    if (words.size() == 1) { // no rest to take a median of
+        std::printf("press -> samples ready (synthesis only, prepared program): %s ms, %d failed\n",
+                    ready.isEmpty() ? "-" : QByteArray::number(ready[0], 'f', 1).constData(), failures);
+        return;
+    }
     std::printf("press -> samples ready (synthesis only, prepared program): median of the rest %.1f ms, first %.1f "
                 "ms, %d failed\n",
                 median(ready.mid(1)), ready.value(0), failures);
@@ -286,6 +296,53 @@
                 static_cast<long long>(words.size()), syllables ? 100.0 * matched / syllables : 0.0);
 }
 
+// What the command line asks for.
+struct Choice {
+    bool audible = true, synthesis = true, tones = true;
+    QList<QByteArray> words; // empty: the built-in lists
+};
+
+// Whether every part can measure the word: the synthesizer takes it, and each
+// syllable has its one tone digit, by which the tone match counts syllables.
+bool isMeasurable(const QString& word)
+{
+    if (!SpeechSynth::isPreparedPinyin(word))
+        return false;
+    const QList<QByteArray> syllables = word.toLatin1().split(' ');
+    return std::all_of(syllables.begin(), syllables.end(), [](const QByteArray& s) {
+        const QList<int> digits = PitchTrack::toneDigits(s);
+        return digits.size() == 1 && digits[0] >= 1 && digits[0] <= 5;
+    });
+}
+
+// The arguments after the program's name; none, and the reason told, when they
+// cannot be measured.
+std::optional<Choice> parseChoice(const QStringList& args)
+{
+    Choice choice;
+    const bool only = args.value(0) == QLatin1String("--only");
+    if (only) {
+        const QString part = args.value(1);
+        choice.audible = part == QLatin1String("audible");
+        choice.synthesis = part == QLatin1String("synthesis");
+        choice.tones = part == QLatin1String("tones");
+        if (!choice.audible && !choice.synthesis && !choice.tones) {
+            std::fprintf(stderr, "--only takes audible, synthesis or tones\n");
+            return std::nullopt;
+        }
+    }
+    const QStringList words = only ? args.mid(2) : args;
+    for (const QString& w : words) {
+        if (!isMeasurable(w)) {
+            std::fprintf(stderr, "not prepared pinyin with a tone digit (1 to 5) in each syllable: %s\n",
+                         qPrintable(w));
+            return std::nullopt;
+        }
+        choice.words << w.toLatin1();
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -299,9 +356,15 @@
     const QStringList args = app.arguments();
     if (args.size() > 2 && args[1] == QLatin1String("--speak"))
         return speakAsChild(args.mid(3), args[2].toInt());
-    const QList<QByteArray> words = benchWords();
-    heard(words);
-    synthesisOnly(words);
-    toneMatch(allWords());
+    const std::optional<Choice> choice = parseChoice(args.mid(1));
+    if (!choice)
+        return 2;
+    const QList<QByteArray> words = choice->words.isEmpty() ? benchWords() : choice->words;
+    if (choice->audible)
+        heard(words);
+    if (choice->synthesis)
+        synthesisOnly(words);
+    if (choice->tones)
+        toneMatch(choice->words.isEmpty() ? allWords() : choice->words);
     return 0;
 }
